Two of the elastic client tests do not clean up after themselves. The endpoint test removes ELASTICSEARCH_URL and leaves it removed, so a value the test process was started with is gone for whatever runs next. The test of adding while the worker is busy starts a thread, and if its wait for the first request fails, the whole test binary is terminated rather than that one test. Both should leave the process as they found it, even after a failed check. Also check that an endpoint's own cloud id or addresses win over the variable.

The endpoint test changes a variable that belongs to the whole process. It calls unsetenv on ELASTICSEARCH_URL at the start, later calls setenv with two addresses, and finishes with another unsetenv. At no point does it read what the variable held before. Whatever the process was started with is therefore lost at the first of these calls, and the last one makes that permanent for the rest of the run.

That matters because NodeAddresses falls back to this variable when an endpoint has neither a cloud id nor addresses. Suppose the process starts with the variable set to http://b:2. Under the present lines, NodeAddresses({}) called by any later test gives http://localhost:9200. With the earlier value put back, the same call gives http://b:2 again. A test that passes when run alone and behaves differently after this one is awkward to track down.

The second problem is in the test that watches a write wait. It starts a std::thread named adder and then has an ASSERT_TRUE on Eventually, before adder.join() is reached. A failed ASSERT returns from the test function at once. The thread is then still joinable when its destructor runs, and the standard answers that with std::terminate.

So a plain failed expectation, that one bulk request arrives in time, turns into an aborted binary. The tests after it do not run, and the abort hides the more useful message about the missing request. A failing check should cost only its own test, especially one that depends on timing.

Both problems have the same cause: the cleanup is written as a statement near the end of the function, and an early exit skips it or, for the variable, there is no real cleanup at all. The remedy is to tie the cleanup to an object's lifetime. The file already works this way for the log writer, since LogCapture puts the earlier writer back in its destructor.

For the variable I add a small class, EnvOverride, next to LogCapture. Its constructor remembers the current value in a std::optional and then sets the new value, or removes the variable when given a null pointer. Its destructor restores what was remembered. The optional is needed because a variable that was absent must become absent again, not present with an empty text. Copying is deleted, since two copies would both restore the value.

I considered saving the value with getenv in the test body and restoring it on the last line. That is shorter, but it repeats the existing mistake, because an ASSERT in between would skip the restore. A fixture with TearDown would also work, yet it would apply one setting to a whole group of tests, while here one test needs the variable absent and another needs it set.

For the thread, the smallest fix is to join before the ASSERT or to replace it with an EXPECT. Joining earlier defeats the purpose, because the test must look at the write while it is still blocked. An EXPECT would let the function go on to check that the write is waiting when no request has been seen, which gives a second, confusing failure. std::jthread joins in its destructor, but the result would still have to travel through a separate flag.

std::async with std::launch::async suits this test better. The future it returns waits in its destructor until the write has returned, and it also carries the Status of the write. The atomic flag then has no purpose, and neither does the EXPECT_TRUE inside the thread, because the test thread can check write.get() itself.

Declaration order is important here. The lambda captures cl and docs by reference, so the future must be declared after both. Locals are destroyed in reverse order, so on an early exit the write finishes first and only then do the documents and the client go. On that path the test may take a little longer, probably until the held answer arrives or the request times out, but it does end with its own message.

The sleep of 200 ms followed by a look at done becomes wait_for with the same 200 ms. In the expected case the first answer is held for two seconds, so the present lines read done as false, and the new lines get std::future_status::timeout. If adding did not block, done would be true today and wait_for would return ready instead, so the check fails in the same situation, only without sitting out the full 200 ms.

Giving the variable a test of its own also lets me check something the present lines leave open. The table of endpoints runs with the variable removed, so nothing there shows that a cloud id or a list of addresses wins while the variable is set. The comment on NodeAddresses gives the order: cloud identifier, then addresses, then the variable, then a local node. The new test sets the variable to the same two addresses as before and expects http://a:1 for an endpoint that names it, and the cloud address for one with a cloud id.

The same test should pin down the restoring, in both directions. Inside the outer override it removes the variable and expects the local node, then sets http://b:2 and expects that. When the innermost scope ends, the local node must be back, which shows that an absent variable becomes absent again. When the next scope ends, the original two addresses must be back. The present code also dereferences NodeAddresses({}) without asking whether it succeeded, so I use a small lambda that turns a failure into its message, which then shows up in the comparison.

The checks on malformed cloud ids and on an address without a scheme use none of the table's variables, so they become a separate test with their expectations unchanged. The include of atomic goes away, future and optional come in, and thread stays because another test probably still sleeps through it. The opening comment still rightly says that these tests are not independent of others running at the same time. I only add that what a test changes is undone when it ends.

@@ -5,15 +5,17 @@
  * indexer's counters and the captured log. Stop destroys the indexer, so tests that read counters
  * after the last flush close the indexer directly first. The log writer, the default health
  * registry and the ELASTICSEARCH_URL variable belong to the whole process, so these tests are not
- * independent of others running in it at the same time.
+ * independent of others running in it at the same time. A replaced writer or variable is put back
+ * and a started write is waited for when the test ends, also when a failed ASSERT ends it early.
  */
 #include "backend/client/elastic/client.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdlib>
+#include <future>
+#include <optional>
 #include <thread>
 
 #include "base/eventually.h"
@@ -49,6 +51,33 @@
  private:
   std::shared_ptr<log::CapturedLines> lines_;
   std::shared_ptr<log::Writer> previous_;
+};
+
+// Gives an environment variable another value, or removes it, while it lives.
+class EnvOverride {
+ public:
+  // A null `value` removes the variable.
+  EnvOverride(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) previous_ = old;
+    Set(value);
+  }
+  // Puts the earlier value back; a variable that was absent becomes absent again. Overrides of
+  // one variable must end in reverse order of their creation.
+  ~EnvOverride() { Set(previous_ ? previous_->c_str() : nullptr); }
+  EnvOverride(const EnvOverride&) = delete;
+  EnvOverride& operator=(const EnvOverride&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_.c_str(), value, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> previous_;
 };
 
 std::unique_ptr<Client> MustClient(Endpoint ep, std::vector<Option> more = {}) {
@@ -75,9 +104,9 @@
 TEST(EndpointTest, NodeAddressesAndAuthorization) {
   const std::string cloud = "dep:" + records::Base64Encode("eu.example.io$abc$kib");
   const std::string cloud_port = "dep:" + records::Base64Encode("eu.example.io:9243$abc$kib");
-  ::unsetenv("ELASTICSEARCH_URL");
-  // The variable is cleared above because the last case has no address at all and must fall
-  // through to the local default, which a value from the environment would replace.
+  // The variable is removed because the last case has no address at all and must fall through to
+  // the local default, which a value from the environment would replace.
+  const EnvOverride no_env("ELASTICSEARCH_URL", nullptr);
   struct Case {
     const char* name;
     Endpoint ep;
@@ -104,12 +133,43 @@
     EXPECT_EQ(*got, c.want) << c.name;
     EXPECT_EQ(AuthorizationValue(c.ep), c.want_auth) << c.name;
   }
-  ::setenv("ELASTICSEARCH_URL", "http://e1:9200, http://e2:9200", 1);
+}
+
+TEST(EndpointTest, EnvironmentIsUsedOnlyWithoutOtherAddresses) {
+  using Addresses = std::vector<std::string>;
+  // A failure becomes a list holding its message, so that the comparison shows it.
+  auto addresses_of = [](const Endpoint& ep) {
+    auto got = NodeAddresses(ep);
+    return got ? *got : Addresses{got.error().message()};
+  };
+  const EnvOverride env("ELASTICSEARCH_URL", "http://e1:9200, http://e2:9200");
   // The variable holds a comma-separated list, and the blank after the comma must not end up in
   // the second address.
-  EXPECT_EQ(*NodeAddresses({}), (std::vector<std::string>{"http://e1:9200", "http://e2:9200"}));
-  ::unsetenv("ELASTICSEARCH_URL");
-
+  const Addresses from_env = {"http://e1:9200", "http://e2:9200"};
+  EXPECT_EQ(addresses_of({}), from_env);
+
+  Endpoint with_addresses;
+  with_addresses.Addresses = {"http://a:1"};
+  EXPECT_EQ(addresses_of(with_addresses), with_addresses.Addresses);
+  Endpoint with_cloud_id;
+  with_cloud_id.CloudID = "dep:" + records::Base64Encode("eu.example.io$abc$kib");
+  EXPECT_EQ(addresses_of(with_cloud_id), Addresses{"https://abc.eu.example.io"});
+
+  // Each override must give back what it found, an absent variable as well as a set one.
+  const Addresses local = {"http://localhost:9200"};
+  {
+    const EnvOverride removed("ELASTICSEARCH_URL", nullptr);
+    EXPECT_EQ(addresses_of({}), local);
+    {
+      const EnvOverride other("ELASTICSEARCH_URL", "http://b:2");
+      EXPECT_EQ(addresses_of({}), Addresses{"http://b:2"});
+    }
+    EXPECT_EQ(addresses_of({}), local) << "an absent variable is absent again";
+  }
+  EXPECT_EQ(addresses_of({}), from_env) << "a set variable has its value again";
+}
+
+TEST(EndpointTest, MalformedEndpointsAreRefused) {
   // Each id breaks the form at another point: no colon, a second part that is not base64, decoded
   // text without any $ part, and one colon too many.
   for (const std::string& bad : std::vector<std::string>{
@@ -241,18 +301,18 @@
   // far more than the flush under way and one waiting buffer can hold.
   std::vector<Log> docs(12);
   for (auto& d : docs) d.Name = "a-name-long-enough-to-fill";
-  std::atomic<bool> done{false};
   // The write blocks its caller, so it needs its own thread for the test to watch it waiting.
-  std::thread adder([&] {
-    EXPECT_TRUE(cl->BulkWriteLogEntries(base::Background(), docs));
-    done = true;
+  // The future's destructor waits for the write to return. Declared after the client and the
+  // documents, it keeps both alive for the write when a failed ASSERT leaves the test early.
+  std::future<base::Status> write = std::async(std::launch::async, [&] {
+    return cl->BulkWriteLogEntries(base::Background(), docs);
   });
   ASSERT_TRUE(Eventually([&] { return stub.RequestsTo("/ix/_bulk").size() == 1; }));
   // The first request has arrived and its answer is held for two seconds, so after 200 ms the
-  // worker is still busy and the adder must still be waiting.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(done.load()) << "memory stays near one flush while the store is slow";
-  adder.join();
+  // worker is still busy and the write must still be waiting.
+  EXPECT_EQ(write.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+      << "memory stays near one flush while the store is slow";
+  EXPECT_TRUE(write.get());
   const BulkIndexer* bi = cl->bulk_indexer();
   // bulk_indexer() returns a pointer to const, so closing needs the cast; the object itself was
   // not created const.
